`quorvane-check` cannot open a folder given on the command line when its name holds bytes that are not UTF-8, such as `caf\xe9` from an old archive. The window is handed a name in which that byte has been replaced, so it looks for a folder that does not exist. The same happens when a launcher passes a `file:` URL that escapes such a byte, such as `caf%E9`. The folder should reach the check with its own bytes in both forms. Ordinary paths and URLs, `--help`, `--help-all`, `--version` and usage errors should behave as they do today.

The command line is read twice today, and the two readings do not agree. `answer_without_a_window` builds its list with `quorvane::path_from_native`, which keeps every byte of a name, but its parser is a local and disappears when the function returns. `main` then makes a second parser and calls `parser.process(application)`, which reads `QCoreApplication::arguments()`. The folder that goes to `window.check_folder` comes from that second reading.

Qt decodes its arguments as text, so a byte that is not valid UTF-8 becomes U+FFFD, and the original value cannot be recovered afterwards. The rest of the program has a convention for exactly this case: `path_from_native` keeps such a byte as a lone surrogate, and `native_path` turns it back into the same byte for file operations. The first reading follows the convention, and the second one breaks it just before the value is used.

Take the argument `/srv/caf\xe9`. At present `main` gets `/srv/caf` followed by U+FFFD, and the bytes that stand for that character are EF BF BD, which name a different folder. With the arguments read through `path_from_native`, the last character is U+DCE9, and `native_path` gives back E9. The argument `/srv/photos` is the same string under both readings.

The URL form loses the byte in a second place. For `file:///srv/caf%E9` the argument itself is plain ASCII, so either reading keeps it intact, but `url.toLocalFile()` decodes the escape as UTF-8 and again yields U+FFFD. Repairing only the argument list would therefore leave launchers broken. I take the path with `QUrl::FullyEncoded`, undo the escapes into bytes with `QByteArray::fromPercentEncoding`, and hand those bytes to `path_from_native`. That gives U+DCE9 here as well, while `caf%C3%A9` still gives `café`.

The smallest fix would be to keep both parsers and pass the folder out of the first one through another output parameter. I prefer a single parser that `main` owns and `answer_without_a_window` fills. As long as two readings exist, someone can take a value from the wrong one, and nothing in the types warns them. With one parser, the positional arguments that are counted for the usage error are the same ones that the window receives.

Once the parser is passed in, the `answered` flag is the only remaining output parameter, and it exists only to say whether the returned status means anything. `std::optional<int>` says that directly: a value is an exit status, and `std::nullopt` means that the window should open. A status of 0 from `--help` still counts as an answer, because the `if` in `main` tests whether the optional holds a value and not what that value is.

I cannot simply drop `parser.process(application)`. Qt's `addHelpOption`, which the parser most likely uses for its help option, also registers `--help-all`. The early function tests `help` but not `help-all`, so today it is the `process` call that answers it, with Qt's own options in the text. That text needs the `QApplication` and has no public accessor, so I keep the call for that one option. Without it, `--help-all` would open the window.

For every other command line that gets as far as the `QApplication`, `process` has nothing left to decide. Unknown options have already been refused by the first `parse`, and `--help` and `--version` have already returned. Describing the parser before the application exists is not new either, since the early function does so today. `QApplication` is still constructed only after the early answers, so those still need no display.

A few URL details have to stay as they are. When the URL names a host, `toLocalFile()` puts that host in front of the path, and decoding only the path would lose it, so that case keeps using `toLocalFile()`. An escaped space or percent sign decodes to the same character either way. Anything that `isLocalFile()` rejects, including a plain path, is returned untouched, so a path containing a literal `%E9` is not decoded by mistake.

An empty argument also keeps its meaning. `main` still checks whether the list of positional arguments is empty, not whether the string is, so `quorvane-check ""` still calls `check_folder` with an empty string. `check_folder` takes a `QString`, and the surrogate form is what the program's path functions expect, so the window should need no change. It still has to be checked that `check_folder` and the lookup behind it use `native_path` and the other path helpers all the way to the file system.

A test should start the program, or call the window the same way, with a folder whose name contains the byte E9, once as a raw path and once as a URL with `%E9`, and confirm that the delivery inside is found. Beside those, I would pin down a UTF-8 name in both forms and a URL with an escaped space. On the terminal side, `--help` and `--version` should exit with 0 without a display, two folders should exit with 2, and `--help-all` should print its text and exit instead of showing the window.

@@ -4,10 +4,12 @@
 #include "check_window/check_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,16 +36,36 @@
     return 2;
 }
 
-// --help, --version and a refused option answer on a terminal without a
-// display: none of them opens the window.
-int answer_without_a_window(int argc, char* argv[], bool& answered) {
+// The arguments with every byte kept. QCoreApplication::arguments() replaces
+// a byte that is not UTF-8, and the folder it names is then not found.
+QStringList native_arguments(int argc, char* argv[]) {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments.append(quorvane::path_from_native(argv[i]));
-    QCommandLineParser parser;
-    describe_command_line(parser);
-    answered = true;
-    if (!parser.parse(arguments))
+    return arguments;
+}
+
+// The path an argument stands for. A launcher may hand over a file: URL
+// rather than a path.
+QString folder_from_argument(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // Qt writes the host in front of the path.
+    if (!url.host().isEmpty())
+        return url.toLocalFile();
+    // toLocalFile() reads the escapes as UTF-8 and would replace any other
+    // byte, so they are undone as bytes.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return quorvane::path_from_native(QByteArray::fromPercentEncoding(encoded));
+}
+
+// --help, --version and a refused command line answer on a terminal without a
+// display: none of them opens the window. Returns their exit status, or
+// nothing when the window is to open; parser then holds the arguments.
+std::optional<int> answer_without_a_window(int argc, char* argv[], QCommandLineParser& parser) {
+    if (!parser.parse(native_arguments(argc, argv)))
         return usage_error(quorvane::command_line_error(parser));
     if (parser.isSet(QStringLiteral("help"))) {
         // Qt's help text asks the application for the program's path.
@@ -60,25 +82,24 @@
     if (parser.positionalArguments().size() > 1)
         return usage_error(QStringLiteral("expected at most one folder, got ") +
                            QString::number(parser.positionalArguments().size()));
-    answered = false;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    {
-        bool answered = false;
-        const int status = answer_without_a_window(argc, argv, answered);
-        if (answered)
-            return status;
-    }
+    // Parsed once, before Qt has the arguments: see native_arguments.
+    QCommandLineParser parser;
+    describe_command_line(parser);
+    if (const std::optional<int> status = answer_without_a_window(argc, argv, parser))
+        return *status;
     QApplication application(argc, argv);
     // Ties the window to its desktop entry where the desktop asks (Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.quorvane.QuorvaneCheck"));
-    QCommandLineParser parser;
-    describe_command_line(parser);
-    parser.process(application);
+    // --help-all lists Qt's own options too, which only the application knows:
+    // Qt prints them here and exits.
+    if (parser.isSet(QStringLiteral("help-all")))
+        parser.process(application);
 
     quorvane::CheckWindow window;
     // Ctrl-C or a kill closes the window as the user would: the check stops
@@ -89,11 +110,8 @@
                      &QWidget::close);
     window.show();
     const QStringList arguments = parser.positionalArguments();
-    if (!arguments.isEmpty()) {
-        // A launcher may hand over a file: URL rather than a path.
-        const QUrl url(arguments.first());
-        window.check_folder(url.isLocalFile() ? url.toLocalFile() : arguments.first());
-    }
+    if (!arguments.isEmpty())
+        window.check_folder(folder_from_argument(arguments.first()));
     application.exec();
     return 0;
 }
